The memory around a frame dump buffer has a fixed order of parts, but no single place in the code says where each part starts and ends. Allocation, release, the length of the guard run before the buffer and the fault address check each add up the same sizes in their own way, and the Windows and heap builds do so separately. If one sum changes and another does not, the wrong address is freed or a wrong distance is reported. State the layout once and have all of these rely on it. Callers must see the same results as today.

The memory around a buffer is a sequence of parts, and the code that handles it is mostly offset arithmetic. On Windows the sequence is a marked page, an inaccessible zone, the guard bytes before the buffer, the buffer, the guard bytes after it and a second zone. On other systems only the guard bytes and the buffer exist. Today that sequence can only be reconstructed from several sums that have to agree with each other.

The Windows `allocateGuarded` reserves `page + kFaultZone + pages + kFaultZone` and finds the buffer by going to the end of its pages and stepping back over `kGuardAfter` and `kSize`. `release` travels the other way: `before(bytes) - kFaultZone - pageSize()`. `guardBefore` derives the leading run from the rounded page count. `faultReach` rebuilds the start of the pages, their end and the start of the buffer from integers. These are four separate derivations of one set of positions.

They agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone puts another page in front of the zone and adjusts only the allocation, `release` passes `VirtualFree` an address that is not the start of the reservation. With `MEM_RELEASE` such a call fails, and since its return value is ignored, the memory leaks silently. A similar slip in `faultReach` gives a plausible but wrong distance.

The heap build has its own copy of the idea: `allocateGuarded` steps forward by `kGuardBefore`, `release` steps back through `before`, and a second definition of `guardBefore` returns the constant. Both allocation functions also end with the same call to `fillGuards` and the same return of the buffer pointer, although that step does not depend on the system at all.

My approach is a small `Layout` struct. It holds the three sizes that differ between systems, namely `markSize`, `faultZone` and `guardBefore`, and derives every boundary from them in address order. Each build then supplies one `memoryLayout()`. The heap version sets the first two sizes to 0, so the same formulas describe it without special cases, and `totalSize()` comes out as just the guard bytes and the buffer.

With offsets counted from the start of the allocation, going from the base to the buffer adds `bufferStart()` and going back subtracts the same value. That lets the system-specific code shrink to obtaining and returning raw memory, in `allocateMemory` and `releaseMemory`. A shared `allocateGuarded` fills both guard runs and returns the buffer, and a shared `release` does the inverse. The two directions can no longer drift apart.

I considered merely adding more helpers beside `bufferPagesOf`, such as one for the end of the pages. That would shorten `faultReach`, but the heap build would still have its own arithmetic, and each helper would still have to be told the page size. I also considered storing the base pointer in the object, but that needs a new member in the class, and it would not help `faultReach`, which receives only an address.

I work the layout out on each call instead of keeping it in a function-local static. `faultReach` takes the address of a fault, so it probably runs while a fault is being handled, and I would rather not have a static initialised there for the first time. The present code already asks more than once anyway: the comment in `fillGuards` says the page size is asked for once, yet `before(bytes)` calls `guardBefore()` and the next line calls it again. Taking one `Layout` per operation makes that intention true.

Concrete numbers help to check the equivalence. `kSize` is 40001 and `kGuardAfter` is 15 + 65536 = 65551. With the 64 bytes of `kGuardBefore`, the guarded part needs 105616 bytes. With 4096-byte pages it rounds up to 26 pages, or 106496 bytes, which leaves 944 guard bytes before the buffer. The present `guardBefore` gives 944, and `memoryLayout()` subtracts the same two constants from the same rounded size.

Now take a fault on the byte just below those pages. The present `faultReach` sees `pages - at` equal to 1 and returns `bufferStart - at`, which is 944 + 1 = 945, on the side before the start. In the new terms `guardedStart()` is 4096 + 1048576 = 1052672, the offset is 1052671 and `bufferStart()` is 1053616, so the result is again 945. The first inaccessible byte after the guard bytes has offset 1159168, and `bufferEnd()` is 1093617, so both versions return 65552 past the end.

The range checks need care because their form changes. Today the lower zone is accepted when `at < pages && pages - at <= kFaultZone`, which covers exactly the offsets from `markSize` up to but excluding `guardedStart()`. The upper zone, `at >= end && at - end < kFaultZone`, covers the offsets from `guardedEnd()` up to but excluding `totalSize()`. The subtraction that produces the offset cannot wrap around, because `allocation` is the `AllocationBase` of the region that contains the address.

Alignment must hold too. On Windows the guarded part ends on a page boundary, and the existing `static_assert` makes `kSize` plus `kGuardAfter` a multiple of `kAlignment`, so the buffer start stays aligned. On the heap the start depends on `kGuardBefore` being a multiple of `kAlignment`, and nothing checks that today. Because the heap layout is a constant expression, I can assert it directly on `bufferStart()`, which is 64 there. The buffer still starts out zeroed: fresh pages are zero on Windows, and the heap version keeps its `memset`.

The two scans for changed guard bytes need only the neighbourhood of the buffer pointer, so they can do without `before` and `after`, which exist in const and non-const pairs. The run after the buffer starts at `bytes + FrameDumpBuffer::kSize`, and the run before it starts `guardBefore()` bytes earlier than `bytes`. The index passed to `guardByte` must still count from the start of each run, both when filling and when scanning, or an untouched buffer would appear damaged.

The public functions keep their signatures, and `guardBefore()` gets a single definition for both builds. The existing tests already pin down what matters: a new buffer reports no damage, the leading run has at least 64 bytes, and an address one byte beyond that run is reported as `guardBefore() + 1` before the start. They should pass unchanged. A test should go on covering both ends of both zones on Windows, since those are the comparisons whose form changes, and both builds need compiling because each has its own `memoryLayout()`.

@@ -23,34 +23,29 @@
     return static_cast<std::uint8_t>(0xA5 + 0x3B * index);
 }
 
-// The guarded bytes around a buffer: the run before it, and the bytes after its end.
-std::uint8_t* before(std::uint8_t* bytes) {
-    return bytes - FrameDumpBuffer::guardBefore();
-}
-std::uint8_t* after(std::uint8_t* bytes) {
-    return bytes + FrameDumpBuffer::kSize;
-}
-const std::uint8_t* before(const std::uint8_t* bytes) {
-    return bytes - FrameDumpBuffer::guardBefore();
-}
-const std::uint8_t* after(const std::uint8_t* bytes) {
-    return bytes + FrameDumpBuffer::kSize;
-}
-
-void fillGuards(std::uint8_t* bytes) {
-    // The run's length asks the system for its page size: asked once, not for every byte.
-    std::uint8_t* run = before(bytes);
-    const std::size_t length = FrameDumpBuffer::guardBefore();
+// Where everything in the memory around one buffer lies, in bytes from the start of its
+// allocation. In address order: a mark, a zone that cannot be accessed, the guarded part (guard
+// bytes, the buffer, guard bytes), another such zone. memoryLayout() gives the three sizes that
+// depend on the system; a part that a system does without has size 0.
+struct Layout {
+    std::size_t markSize;
+    std::size_t faultZone;  // the size of each of the two zones
+    std::size_t guardBefore;
+
+    constexpr std::size_t guardedStart() const { return markSize + faultZone; }
+    constexpr std::size_t bufferStart() const { return guardedStart() + guardBefore; }
+    constexpr std::size_t bufferEnd() const { return bufferStart() + FrameDumpBuffer::kSize; }
+    constexpr std::size_t guardedEnd() const { return bufferEnd() + FrameDumpBuffer::kGuardAfter; }
+    constexpr std::size_t guardedSize() const { return guardedEnd() - guardedStart(); }
+    constexpr std::size_t totalSize() const { return guardedEnd() + faultZone; }
+};
+
+void fillGuardRun(std::uint8_t* run, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         run[i] = guardByte(i);
     }
-    for (std::size_t i = 0; i < FrameDumpBuffer::kGuardAfter; ++i) {
-        after(bytes)[i] = guardByte(i);
-    }
-}
-
-constexpr std::size_t kGuardedSize =
-    FrameDumpBuffer::kGuardBefore + FrameDumpBuffer::kSize + FrameDumpBuffer::kGuardAfter;
+}
+
 static_assert((FrameDumpBuffer::kSize + FrameDumpBuffer::kGuardAfter) %
                   FrameDumpBuffer::kAlignment ==
               0);
@@ -68,53 +63,69 @@
     return info.dwPageSize;
 }
 
-std::size_t bufferPagesSize(std::size_t page) {
-    return (kGuardedSize + page - 1) / page * page;
-}
-
-// The first byte of a buffer's pages, from the start of its whole allocation.
-std::uint8_t* bufferPagesOf(std::uint8_t* allocation, std::size_t page) {
-    return allocation + page + kFaultZone;
-}
-
-std::uint8_t* allocateGuarded() {
+// The guarded part fills whole pages and ends with the last one. The page boundary is 16-byte
+// aligned, and so is the buffer's start; the run before it takes what the rounding leaves over.
+Layout memoryLayout() {
+    constexpr std::size_t kGuardedSize =
+        FrameDumpBuffer::kGuardBefore + FrameDumpBuffer::kSize + FrameDumpBuffer::kGuardAfter;
     const std::size_t page = pageSize();
-    const std::size_t pages = bufferPagesSize(page);
+    const std::size_t pages = (kGuardedSize + page - 1) / page * page;
+    return {page, kFaultZone, pages - FrameDumpBuffer::kGuardAfter - FrameDumpBuffer::kSize};
+}
+
+// The whole allocation, its buffer all zero and its guard bytes not yet filled.
+std::uint8_t* allocateMemory(const Layout& layout) {
     auto* base = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, page + kFaultZone + pages + kFaultZone, MEM_RESERVE, PAGE_NOACCESS));
+        VirtualAlloc(nullptr, layout.totalSize(), MEM_RESERVE, PAGE_NOACCESS));
     if (base == nullptr) {
         throw std::bad_alloc();
     }
-    if (VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
-        VirtualAlloc(bufferPagesOf(base, page), pages, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (VirtualAlloc(base, layout.markSize, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
+        VirtualAlloc(base + layout.guardedStart(), layout.guardedSize(), MEM_COMMIT,
+                     PAGE_READWRITE) == nullptr) {
         VirtualFree(base, 0, MEM_RELEASE);
         throw std::bad_alloc();
     }
     std::memcpy(base, kMark, sizeof kMark);
-    // Fresh pages are zero-filled. The page boundary is 16-byte aligned, and so is the start.
-    std::uint8_t* bytes =
-        bufferPagesOf(base, page) + pages - FrameDumpBuffer::kGuardAfter - FrameDumpBuffer::kSize;
-    fillGuards(bytes);
-    return bytes;
+    // Fresh pages are zero-filled.
+    return base;
+}
+
+void releaseMemory(std::uint8_t* base) {
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+#else
+// A heap block has no mark and no inaccessible zones: it is the guarded part alone.
+constexpr Layout memoryLayout() {
+    return {0, 0, FrameDumpBuffer::kGuardBefore};
+}
+static_assert(memoryLayout().bufferStart() % FrameDumpBuffer::kAlignment == 0);
+
+// The whole allocation, its buffer all zero and its guard bytes not yet filled.
+std::uint8_t* allocateMemory(const Layout& layout) {
+    auto* base = static_cast<std::uint8_t*>(
+        ::operator new (layout.totalSize(), std::align_val_t{FrameDumpBuffer::kAlignment}));
+    std::memset(base + layout.bufferStart(), 0, FrameDumpBuffer::kSize);
+    return base;
+}
+
+void releaseMemory(std::uint8_t* base) {
+    ::operator delete (base, std::align_val_t{FrameDumpBuffer::kAlignment});
+}
+#endif
+
+// The buffer's first byte, inside an allocation of its own with the guard bytes filled.
+std::uint8_t* allocateGuarded() {
+    const Layout layout = memoryLayout();
+    std::uint8_t* base = allocateMemory(layout);
+    fillGuardRun(base + layout.guardedStart(), layout.guardBefore);
+    fillGuardRun(base + layout.bufferEnd(), FrameDumpBuffer::kGuardAfter);
+    return base + layout.bufferStart();
 }
 
 void release(std::uint8_t* bytes) {
-    VirtualFree(before(bytes) - kFaultZone - pageSize(), 0, MEM_RELEASE);
-}
-#else
-std::uint8_t* allocateGuarded() {
-    auto* block = static_cast<std::uint8_t*>(
-        ::operator new (kGuardedSize, std::align_val_t{FrameDumpBuffer::kAlignment}));
-    std::uint8_t* bytes = block + FrameDumpBuffer::kGuardBefore;
-    std::memset(bytes, 0, FrameDumpBuffer::kSize);
-    fillGuards(bytes);
-    return bytes;
-}
-
-void release(std::uint8_t* bytes) {
-    ::operator delete (before(bytes), std::align_val_t{FrameDumpBuffer::kAlignment});
-}
-#endif
+    releaseMemory(bytes - memoryLayout().bufferStart());
+}
 
 }  // namespace
 
@@ -144,8 +155,9 @@
 
 // How far past the end the farthest changed byte after the buffer lies; 0 for none.
 std::size_t reachPastTheEnd(const std::uint8_t* bytes) {
+    const std::uint8_t* run = bytes + FrameDumpBuffer::kSize;
     for (std::size_t i = FrameDumpBuffer::kGuardAfter; i > 0; --i) {
-        if (after(bytes)[i - 1] != guardByte(i - 1)) {
+        if (run[i - 1] != guardByte(i - 1)) {
             return i;
         }
     }
@@ -154,8 +166,8 @@
 
 // How far before the start the farthest changed byte before the buffer lies; 0 for none.
 std::size_t reachBeforeTheStart(const std::uint8_t* bytes) {
-    const std::uint8_t* run = before(bytes);
     const std::size_t length = FrameDumpBuffer::guardBefore();
+    const std::uint8_t* run = bytes - length;
     for (std::size_t i = 0; i < length; ++i) {
         if (run[i] != guardByte(i)) {
             return length - i;
@@ -181,12 +193,11 @@
     return past != 0 ? past : reachBeforeTheStart(bytes_);
 }
 
+std::size_t FrameDumpBuffer::guardBefore() {
+    return memoryLayout().guardBefore;
+}
+
 #ifdef _WIN32
-std::size_t FrameDumpBuffer::guardBefore() {
-    // The rest of the buffer's pages before its start: at least kGuardBefore.
-    return bufferPagesSize(pageSize()) - kGuardAfter - kSize;
-}
-
 FrameDumpBuffer::Reach FrameDumpBuffer::faultReach(const void* address) {
     MEMORY_BASIC_INFORMATION zone;
     if (VirtualQuery(address, &zone, sizeof zone) == 0 || zone.State != MEM_RESERVE ||
@@ -199,21 +210,16 @@
         start.Protect != PAGE_READWRITE || std::memcmp(allocation, kMark, sizeof kMark) != 0) {
         return {GuardDamage::None, 0};
     }
-    const std::size_t page = pageSize();
-    const auto pages = reinterpret_cast<std::uintptr_t>(bufferPagesOf(allocation, page));
-    const std::uintptr_t end = pages + bufferPagesSize(page);  // of the buffer's pages
-    const std::uintptr_t bufferStart = pages + guardBefore();
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (at < pages && pages - at <= kFaultZone) {
-        return {GuardDamage::BeforeTheStart, bufferStart - at};
-    }
-    if (at >= end && at - end < kFaultZone) {
-        return {GuardDamage::PastTheEnd, at - (bufferStart + kSize) + 1};
+    const Layout layout = memoryLayout();
+    // The address is in this allocation, so it is never before the allocation's start.
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(address) -
+                           reinterpret_cast<std::uintptr_t>(allocation);
+    if (at >= layout.markSize && at < layout.guardedStart()) {
+        return {GuardDamage::BeforeTheStart, layout.bufferStart() - at};
+    }
+    if (at >= layout.guardedEnd() && at < layout.totalSize()) {
+        return {GuardDamage::PastTheEnd, at - layout.bufferEnd() + 1};
     }
     return {GuardDamage::None, 0};
 }
-#else
-std::size_t FrameDumpBuffer::guardBefore() {
-    return kGuardBefore;
-}
 #endif
